The team announcement tests follow only one business. They check who inside that team hears a change, but nothing checks that a change stays inside the team it belongs to. An announcement that also reached another business's team channel would pass unnoticed. Please cover two businesses side by side, each with its owner listening on their own team topic. When a member leaves one business, its owner should hear it and the other owner should hear nothing, and this should hold in both directions. The existing checks on members who left or were removed must stay in force.

The existing case works with one business and one team topic. It has a member leave through the `leave_active_business` call and expects `team_change:member_left` on each of the four sockets. At the end it checks that the two clients who lost the business have no broadcast left on that topic. All of those sockets belong to people who are, or were, in the same team.

The missing part is the boundary between teams. Take businesses A and B, each with an owner listening on `realtime:business_` plus its own id. If a member leaves A and the server wrongly passes the announcement to B's channel as well, the present checks still pass, because no socket in them listens for B. The opening comment promises who hears what, so the rule that another team hears nothing belongs next to it.

I want a separate case rather than a fifth client in the existing one. That case is already a long sequence in which every `nextAction` takes the next broadcast, so its order matters, and a second business would make it harder to read. In a case of its own, the two businesses can be treated alike: one loop sets up both teams, and a second loop has the member of each team leave in turn. That gives both directions without writing the scenario twice.

Running both directions also makes the silence meaningful. A client that hears nothing could simply have a channel that delivers nothing. With the loop, the client that has to stay silent while A loses a member is the one that has to hear `team_change:member_left` when B loses one. The first client goes through the same two steps in the opposite order, so each channel is shown both to deliver and to stay quiet.

The order inside a turn needs care, because both teams produce the same action text. If B's client received A's announcement on B's topic and I only looked later, `nextAction` could take it for B's own `member_left`. So the silence check runs right after the first owner has heard the change and before the second member leaves. I check the quiet client on both topics, since a stray message could carry either the topic that client joined or the topic of the other business. In the good case `received` gives an empty list for both, and the check is true. With one stray broadcast on either topic the list has one entry, and the check fails.

Checking for silence needs a point in time to check at, and the existing loop already has one: it pushes a heartbeat and waits for the reply, because anything sent to the socket before that reply has arrived by then. The new case needs exactly this, so I move it into a helper, `hearsNothingMore`, and use it in both places. The helper is true only if the heartbeat is answered and no broadcast is left, so both old conditions still have to hold. The small cost is that one failed expectation no longer says which of the two went wrong, and that an unanswered heartbeat no longer ends the case at once. I accept that, because the case still fails and these are its last checks.

Leaving a business is the other step that both cases need. It takes a token for the member, a JSON content type and a body with `p_business_id`. I put it in a small `leave` function that returns the `TestReply`, so each case still asserts status 200 itself and prints the body when that fails. The request in the existing case keeps the same path, header and body.

The new expectations rest on behaviour the existing case already relies on. An owner can join their own team topic, and a member leaving is announced there as `member_left`. The next announcement the old case expects after it is `member_removed`, so one leave should not produce a second broadcast. That matters on the second turn, when the first owner must have nothing left over from their own team either. The opening comment should also mention the other team's owner, so that it describes both cases.

@@ -1,6 +1,6 @@
 // What the database announces on a team topic reaches the members who may read the topic then:
 // the owner hears a member leave and a removal; the member who lost the business hears that
-// one notice and nothing after it.
+// one notice and nothing after it; the owner of another team hears none of it.
 #include "RealtimeFixtures.h"
 #include "RealtimeTestClient.h"
 #include "TestBackend.h"
@@ -28,6 +28,23 @@
     const QJsonObject broadcast = heard->value("payload").toObject();
     return (broadcast.value("event").toString() + ":" + broadcast.value("payload").toObject().value("action").toString())
         .toStdString();
+}
+
+// The member leaves the business of their own accord.
+TestReply leave(const QString &business, const QString &member)
+{
+    TestHttp http(TestBackend::tokenFor(member));
+    http.header("Content-Type", "application/json");
+    return http.post("/rest/v1/rpc/leave_active_business",
+                     QJsonDocument(QJsonObject{{"p_business_id", business}}).toJson());
+}
+
+// Whether the client has no broadcast left on the topic. Anything sent to the socket before
+// the heartbeat's answer has arrived by then.
+bool hearsNothingMore(RealtimeTestClient &client, const QString &topic)
+{
+    return client.waitReply(client.push("phoenix", "heartbeat", {}))
+        && client.received(RealtimeTestClient::event(topic, "broadcast")).isEmpty();
 }
 
 QByteArray membershipId(const QString &business, const QString &user)
@@ -62,10 +79,7 @@
     }
 
     // A member leaves: they may not send on the topic any more, the database tells the team.
-    TestHttp leaving(TestBackend::tokenFor(leaver));
-    leaving.header("Content-Type", "application/json");
-    const TestReply left = leaving.post("/rest/v1/rpc/leave_active_business",
-                                        QJsonDocument(QJsonObject{{"p_business_id", business}}).toJson());
+    const TestReply left = leave(business, leaver);
     ASSERT_EQ(left.status, 200) << left.body.toStdString();
     EXPECT_EQ(nextAction(ownerClient, topic), "team_change:member_left");
     EXPECT_EQ(nextAction(keptClient, topic), "team_change:member_left");
@@ -91,9 +105,33 @@
     ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
     EXPECT_EQ(nextAction(keptClient, topic), "team_change:permissions_changed");
     EXPECT_EQ(nextAction(ownerClient, topic), "team_change:permissions_changed");
-    for (RealtimeTestClient *gone : {&removedClient, &leaverClient}) {
-        // Anything sent to the socket before the heartbeat's answer has arrived by then.
-        ASSERT_TRUE(gone->waitReply(gone->push("phoenix", "heartbeat", {})));
-        EXPECT_TRUE(gone->received(RealtimeTestClient::event(topic, "broadcast")).isEmpty());
+    for (RealtimeTestClient *gone : {&removedClient, &leaverClient})
+        EXPECT_TRUE(hearsNothingMore(*gone, topic));
+}
+
+TEST(RealtimeTeamAnnouncements, AnotherTeamHearsOnlyItsOwnChanges)
+{
+    ZENTU_REQUIRE_BACKEND();
+    RealtimeFixtures::ensureTables();
+    RealtimeTestClient owners[2];
+    QString leavers[2], businesses[2], topics[2];
+    for (int team : {0, 1}) {
+        const QString owner = TestBackend::createUser();
+        leavers[team] = TestBackend::createUser();
+        businesses[team] = RealtimeFixtures::createBusiness(owner);
+        topics[team] = "realtime:business_" + businesses[team];
+        RealtimeFixtures::addMember(businesses[team], leavers[team]);
+        ASSERT_TRUE(owners[team].open());
+        ASSERT_EQ(status(owners[team].join("business_" + businesses[team], teamConfig(), TestBackend::tokenFor(owner))),
+                  "ok");
+    }
+
+    // Each team loses a member in turn; the other owner's channel stays silent, on either topic.
+    for (int team : {0, 1}) {
+        const TestReply left = leave(businesses[team], leavers[team]);
+        ASSERT_EQ(left.status, 200) << left.body.toStdString();
+        EXPECT_EQ(nextAction(owners[team], topics[team]), "team_change:member_left");
+        for (const QString &topic : topics)
+            EXPECT_TRUE(hearsNothingMore(owners[1 - team], topic));
     }
 }
